When the batch conversion to TEX opens the parameters dialog for a file, a destination entered there is ignored: the file is still written next to its source under the source's name, possibly over a file the user wanted to keep. The batch should write to the destination confirmed in the dialog, as the command-line conversion does.

When the answer to `ParametersQuestion` is `mrNo`, the batch runs `frmConvert->Execute` and keeps only its boolean result. The following `SaveTex` always takes `BaseName + ".tex"`, so whatever is in `edtDestination` is lost. The command-line conversion runs the same dialog and saves to `frmConvert->edtDestination->Text()`. The same choice in the same window therefore has two different outcomes, and in the batch the user gets no hint that the path was dropped.

Suppose the source is `/a/wall.tga` and the user confirms `/b/wall.tex` in the dialog. The present lines write `/a/wall.tex`, replacing one that is already there, and nothing is written to `/b/wall.tex`. With the new lines the output goes to `/b/wall.tex`, and `/a/wall.tex` is not touched. If the user leaves the proposed destination alone, I expect the same output as now, because the dialog probably proposes the base name with `.tex`. That still has to be checked in `Execute`.

I could read `edtDestination` directly in the batch, but then the pairing of dialog and save would exist twice, which is how the two paths came to differ. A small helper, `SaveTexFromDialog`, runs the dialog, saves to its destination and returns false on cancel, and both callers use it. The other answers must not read `edtDestination`, since the dialog has not run for that file and the field may hold the path of an earlier one. They keep `BaseName + ".tex"`, and `mrYes` still loads the parameters from that file first.

Cancelling the dialog still sets `DialogCancelled`, writes nothing and ends the run. An exception from `SaveTex` is still caught inside the loop, so a bad destination costs only that one file. A test should answer No, change the destination, confirm, and check that the file exists there and that a TEX file beside the source is unchanged. A second selected file answered with Yes should still be written beside its own source.

@@ -49,6 +49,15 @@
 const QString ParametersQuestion = QStringLiteral(
     "Parametrs for TEX file can be copied from destination file (if exists) or can be set in dialog window?.\r\n"
     "Do you want to use parametrs from destination file?");
+
+// Has the TEX parameters of Image set in the dialog and writes the file to the destination chosen there.
+// False when the dialog was cancelled; nothing is written then.
+bool SaveTexFromDialog(const QString& BaseName, SCommonFormat& Image) {
+    if (!frmConvert->Execute(BaseName, Image))
+        return false;
+    SaveTex(NativeName(frmConvert->edtDestination->Text()), Image);
+    return true;
+}
 
 // Runs its action when the scope ends, however it ends.
 template <class F> class TAtExit {
@@ -179,12 +188,13 @@
                 if (!LoadTGA(NativeName(Path), FCurrentImage))
                     continue;
                 const int Answer = Ask(ParametersQuestion);
-                if (Answer == mrNo)
-                    DialogCancelled = !frmConvert->Execute(BaseName, FCurrentImage);
-                else if (Answer == mrYes)
-                    LoadTexParams(NativeName(BaseName + ".tex"), FCurrentImage);
-                if (!DialogCancelled)
+                if (Answer == mrNo) {
+                    DialogCancelled = !SaveTexFromDialog(BaseName, FCurrentImage);
+                } else {
+                    if (Answer == mrYes)
+                        LoadTexParams(NativeName(BaseName + ".tex"), FCurrentImage);
                     SaveTex(NativeName(BaseName + ".tex"), FCurrentImage);
+                }
             }
         } catch (const std::exception&) {
             // One file's failure is nobody's business but its own: the run goes on with the next item.
@@ -215,8 +225,7 @@
     if (Extension == ".TGA") {
         if (!LoadTGA(NativeName(FCurrentFile), FCurrentImage))
             return;
-        if (frmConvert->Execute(BaseName, FCurrentImage))
-            SaveTex(NativeName(frmConvert->edtDestination->Text()), FCurrentImage);
+        SaveTexFromDialog(BaseName, FCurrentImage);
         return;
     }
 
